The export test for a closed pipe is introduced with "rvk-report export | head -1", a reader that goes after the first line, yet it runs no such reader. The reader is either gone before the command starts or stays to the end. Please also cover the reader that takes the header line while the export runs and then closes its end. The command should finish with the Done code and without complaints about the SSU or an interrupted export. This is the way scripts normally cut an export short, so it deserves its own check.

The helper exportThroughPipe points the process's standard output at a pipe, runs the export for serial number 63530 and puts standard output back. Its readerStays parameter gives it two kinds of reader. With false, ends[0] is closed before the command runs, so no byte can ever be delivered. With true, ends[0] stays open and is read to its end, but only after the command has returned and standard output has been restored.

Neither case is what head -1 does. That reader is alive when the export starts, receives the header line, and closes its end while the command may still have rows to write. An export that copes with a pipe dead from the first write could still mishandle one that dies after a successful write, for instance by reporting a broken-off export. The present checks cannot tell these apart, because the false case never lets a write succeed and the true case never lets one fail for want of a reader.

A reader that leaves partway has to run beside the command, since runCommandLine occupies the calling thread until the export is over. I therefore move the reading into a thread. QThread::create fits, because Qt is already the library of this test and a plain lambda is enough. A timer in the style of a director stepping through a command would depend on the export running the event loop while it writes, which I do not want to assume. Forking a real head process would bring in an external program and a child holding copies of the descriptors.

With three kinds of reader a bool no longer describes the choice, so a small local enumeration, Reader, replaces it: Gone, LeavesAfterHeader and Stays. Gone closes ends[0] before the command, exactly as false does today. The other two share one reading loop and differ only in when it ends. As a side benefit, the reader that stays now empties the pipe while the export writes, so that case no longer relies on the whole output fitting into the pipe's buffer.

The loop has to take one byte at a time. A larger read could swallow the header and some rows together, and the test could then no longer say what the reader had taken when it left. The test's own log may also write to the same descriptor, as the comment on the existing check says, so stopping at the very first newline would be fragile. The reader instead leaves at the first newline after it has seen "sn,date,", which is the start of the header that the existing check looks for.

The order of the clean-up matters. Waiting for the thread must come after dup2 has restored standard output, because that call closes the last write end this helper holds, and a reader still waiting for data then sees the end of the pipe. Even if no header ever came, the thread would finish and the checks would fail instead of hanging. The wait also makes it safe to look at the received bytes afterwards, since only the reading thread touches them before that. For Gone there is no thread to wait for, and received may stay nullptr.

For the three stored reports, true today yields the header and three lines starting with "63530,", while false yields nothing at all. Under the new lines Stays and Gone give the same two results. LeavesAfterHeader yields bytes that end with the newline of the "sn,date," line and hold no "63530,", whatever number of rows the export still has to send.

The new case should pin down the Done code, the header arriving before any row, and the absence of "ССУ" and "прервана" in the error text, as for the reader that is gone. With so few rows the export probably sometimes hands everything to the pipe before the reader closes it, and at other times meets a closed pipe on a later write. I accept that, because both orders must end the same way and the checks hold in either. The existing checks on the other two readers keep their wording and strictness.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -398,7 +399,8 @@
                                            "'2024-01-01', '3.2.2', 40, '1%1:00', '01:00', '1,2', '1,2', '1,2', "
                                            "'1,2', '1,2', '1,2', 3, '1,2', '1,2', '1,2', '1,2', '1,2', '1,2', 1")
                                 .arg(day)));
-    const auto exportThroughPipe = [this](bool readerStays, QByteArray *received) {
+    enum class Reader { Gone, LeavesAfterHeader, Stays };
+    const auto exportThroughPipe = [this](Reader reader, QByteArray *received) {
         int ends[2];
         if (::pipe(ends) != 0)
             return Run{};
@@ -406,35 +408,56 @@
         const int saved = ::dup(STDOUT_FILENO);
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
-        if (!readerStays)
+        std::unique_ptr<QThread> reading;
+        if (reader == Reader::Gone) {
             ::close(ends[0]);
+        } else {
+            // Beside the command, and a byte at a time: the reader that
+            // leaves has taken nothing beyond the header's line.
+            reading.reset(QThread::create([reader, received, from = ends[0]] {
+                char byte = 0;
+                while (::read(from, &byte, 1) == 1) {
+                    received->append(byte);
+                    if (reader == Reader::LeavesAfterHeader && byte == '\n' && received->contains("sn,date,"))
+                        break;
+                }
+                ::close(from);
+            }));
+            reading->start();
+        }
         const Run result = run({"export", "--serial", "63530"}, true);
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         std::clearerr(stdout);
-        if (readerStays) {
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-                received->append(buffer, int(got));
-            ::close(ends[0]);
-        }
+        // The pipe's last writing end is closed now: the reader ends too.
+        if (reading)
+            reading->wait();
         return result;
     };
 
     QByteArray received;
-    const Run open = exportThroughPipe(true, &received);
+    const Run open = exportThroughPipe(Reader::Stays, &received);
     QCOMPARE(open.code, int(ExitCode::Done));
     // The test's own log may write to the same descriptor meanwhile.
     const QStringList lines = QString::fromUtf8(received).split(QLatin1Char('\n'));
     QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^63530,"))).size() == 3, received.constData());
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^sn,date,"))).size() == 1);
 
-    const Run closed = exportThroughPipe(false, nullptr);
+    const Run closed = exportThroughPipe(Reader::Gone, nullptr);
     QCOMPARE(closed.code, int(ExitCode::Done));
     QVERIFY2(!closed.err.contains(QStringLiteral("ССУ")), qPrintable(closed.err));
     QVERIFY2(!closed.err.contains(QStringLiteral("прервана")), qPrintable(closed.err));
+
+    // As head does: the header is taken, then the reader goes, whether or
+    // not the rows are in the pipe by then.
+    QByteArray taken;
+    const Run left = exportThroughPipe(Reader::LeavesAfterHeader, &taken);
+    QCOMPARE(left.code, int(ExitCode::Done));
+    QVERIFY2(taken.contains("sn,date,") && taken.endsWith('\n'), taken.constData());
+    QVERIFY2(!taken.contains("63530,"), taken.constData());
+    QVERIFY2(!left.err.contains(QStringLiteral("ССУ")), qPrintable(left.err));
+    QVERIFY2(!left.err.contains(QStringLiteral("прервана")), qPrintable(left.err));
 }
 
 RVK_TEST_MAIN(TestCommandLineScripts)
